The world chooser never tells the player where they are on the strip. Entries stand 600 apart, so when the chooser first opens, most of the five worlds lie beyond the screen edge. Nothing says how many there are or how far along the current one is.

Please show a small counter below the cards, such as "2 / 5", for the entry nearest the centre. It should follow the strip as it slides, and it should stay correct when a world is added to the table. Arrows, cards and the strip's range must keep working as they do now.

BuildEntries turns the table of worlds into a horizontal strip and gives the Menu the range in which that strip may move. maxWorld is 0 and minWorld is -kSpacing times the number of entries minus one, which is -2400 for five entries. These numbers record how long the strip is, and they stay inside the Menu. The player gets no text or mark that says how many worlds exist or what number in the row the one in the middle has.

This matters because of the spacing. The third entry sits at offset 1200, while the logical screen is 1920 wide and so reaches only 960 to either side of its centre. With the strip at x = 0, the centres of the third, fourth and fifth entries are therefore all outside the screen. A player who has not used the arrows yet can easily take the chooser for one with two worlds.

I want a short label that reads "1 / 5" and changes as the strip moves. A text written once while building is not enough, because the arrows move the strip later through the Menu. Something has to look at the strip each frame, so I add a small component, StripCounter, in this file's anonymous namespace and attach it to the label's own object. Its work is done in LateUpdate. If the Menu moves the strip later in the same frame, the label is one frame behind, which nobody will notice.

There are two possible sources for the position. The Menu has selectWorldX, which is probably the target the strip slides towards, and the strip has its own local position. I read the strip's position, because the label should describe what is on the screen, and because it then does not depend on how the Menu handles its target. Another option is to ask each objectInSlider whether it is selected, but that window is strict on both sides, so exactly halfway between two entries there may be no selected one. The nearest entry always exists.

The calculation is the negated x divided by kSpacing, rounded to the nearest whole number, clamped to the table and shown counting from one. At x = 0 this gives index 0 and "1 / 5". At x = -1200, where the existing comment places Overearth in the centre, it gives index 2 and "3 / 5". During a slide, x = -850 gives about 1.42 and so "2 / 5", while x = -950 gives about 1.58 and so "3 / 5". In the present code all of these positions look the same to the player as far as the count goes, since no label exists.

The clamp covers a strip that is ever outside its range: x = 100 still reads "1 / 5" and x = -2800 still reads "5 / 5". The total comes from std::size(kEntries), as minWorld does, so a sixth row changes both without a second number to maintain. The component remembers the index it last wrote and builds a new string only when the index changes. It starts from -1, so the first LateUpdate always writes, even for the first entry. Both Refs are tested before use, since the strip and the label are separate objects.

The label sits at y = -75 under the chooser's centre, below the strip, which is built around y = 170. It should fit between the card names and the status line, though the look at that height still has to be checked on a running screen. A Text does not catch the pointer by default, so the label cannot take a press meant for a card. The range given to the Menu and the listeners of the arrows are untouched.

A test should build the chooser, set the strip's local x to 0, -1200 and -2400 with a frame after each, and expect "1 / 5", "3 / 5" and "5 / 5". It should also pin down values on both sides of a midpoint, such as -850 and -950, and one value beyond each end, so that the rounding and the clamp are both held. The Menu may pull the strip back towards its own target during a frame, so such a test probably has to step the component without the Menu's update.

@@ -3,10 +3,13 @@
  * Menu. A table of entries becomes a horizontal strip of cards; the arrows ask the Menu to move
  * the strip by one spacing, and a press on a card passes that entry to the Menu. The details box,
  * status texts and nickname field start out empty and are reached through the Menu's fields. An
- * Animator on the backdrop slides the whole chooser in and out on the "ChooseWorld" bool.
+ * Animator on the backdrop slides the whole chooser in and out on the "ChooseWorld" bool. A counter
+ * below the cards follows the strip by itself and shows which entry is nearest the centre.
  */
 #include "content/menu/WorldChooser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "effects/uiSine.h"
 #include "frontend/Menu.h"
 #include "frontend/objectInSlider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
@@ -56,6 +60,30 @@
     {"Overearth", "Sprites/WorldCardOverearth", "Hard", "Minigun", "Out of this world"},
     {"Russia", "Sprites/WorldCardRussia", "Very hard", "Cannon", "Maximum"},
     {"FFA", "Sprites/WorldCardFFA", "Other pilots", "Any", "Online"},
+};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Writes which entry stands nearest the centre, as "2 / 5". It reads the strip's own position and
+// not the Menu's numbers, so the label always agrees with what is on the screen.
+class StripCounter : public Component {
+ public:
+  Ref<Transform> strip;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    if (!strip || !label) return;
+    // The strip moves left for later entries, hence the minus. The number changes halfway between
+    // two entries, and the clamp keeps it in the table if the strip is ever beyond its range.
+    int nearest = static_cast<int>(std::lround(-strip->localPosition().x / kSpacing));
+    nearest = std::clamp(nearest, 0, kEntryCount - 1);
+    if (nearest == shown_) return;
+    shown_ = nearest;
+    label->text = std::to_string(nearest + 1) + " / " + std::to_string(kEntryCount);
+  }
+
+ private:
+  int shown_ = -1;  // the index written last; -1 makes the first frame write
 };
 
 // Closed below the screen; opening slides it up, closing slides it back down.
@@ -158,6 +186,12 @@
   // 1200, stands in the centre.
   menu->maxWorld = 0.0f;
   menu->minWorld = -kSpacing * static_cast<float>(std::size(kEntries) - 1);
+  // A child of the chooser and not of the strip, so it stays in the middle while the cards slide.
+  Text* counter = Kit::MakeText("World Counter", chooser, "", 30, kCentre, glm::vec2(0, -75), glm::vec2(200, 44),
+                                TextAlign::MiddleCenter, Rgb(0x8fa3c4), false);
+  auto* follow = counter->gameObject()->AddComponent<StripCounter>();
+  follow->strip = strip->transform();
+  follow->label = counter;
   Ref<Menu> ref(menu);
   // The signs look reversed because the strip moves and not the view: going back one entry shifts
   // it right by 600, going forward shifts it left.
